The tests of the result exports leave out behaviour that users depend on. They do not check that an existing file survives when the user refuses to replace it. They also do not check what is exported for a CNF result, when the exact minimum is left out, or after another file is opened. "Экспорт решения…" gets weaker checks than the other exports: a cancel that wrote a file, a missing folder or a wrongly enabled menu item would go unnoticed. Please cover these cases, along with extensions typed in mixed or upper case, without losing any present check.

The program has three export commands at step 4: ExportResult, ExportSolution and ExportOptimum. The present checks follow mainly one path: the exclusive or is opened, Button1Click runs twice, and the default DNF result is written under a fresh name. That path is well covered. The situations around it are not, and those are the ones where a fault would cost a user a file or produce a document that does not match the screen.

The most serious gap is replacing a file. In the failed-write test the host is told yes with overwriteAnswers.push_back(true), and the target there is a folder, taken.pla, which cannot be replaced anyway. That says nothing about an ordinary file when the answer is no. Form documents that nothing is written on no, so the test should hold it to that for all three commands, because each of them chooses its own target name before it saves.

For that case I put the text "kept" into the target, answer no, run the export and expect "kept" again. Then I answer yes, run the same export and expect the text that the matching function returns. Both halves are needed. The refusal alone would also pass if the export never wrote anything, and the acceptance alone would pass if no question were asked. Together they pin the decision without reading the wording of the question or the way the host records it.

The added extension deserves its own case here. With the answer "r" and the first filter, the file written is r.txt, so the question has to be about r.txt and not about "r". If r.txt holds "kept", the refusal must leave "kept", and the acceptance must leave text equal to ResultExport for kText. A program that checked the bare name "r" would find no such file, ask nothing and overwrite r.txt; the first expectation catches that. The answer "s" does the same for the solution, whose target is s.html.

The window title is compared before and after these exports as well. An export is not a save of the truth table, so it should not change the file that the title names or mark the table as edited. One comparison after the loop is enough, since any of the exports that took over the name would leave its trace there.

The next gap is the method. Form takes item 1 of RadioGroup1 as the CNF, and menotherClick runs the other method on the same table. I start with the CNF, check its title and its two sums, switch to the DNF, and switch back. For the exclusive or, the zero lines are 00 and 11, so the sums are (x2 ∨ x1) and (¬x2 ∨ ¬x1), while the DNF terms are x2·¬x1 and ¬x2·x1. I check the parts separately with HasSubstr and do not fix their order, because the order is not what this test is about. Comparing with the start of Memo1 ties the file to what the user sees.

Form also has withOptimum, which leaves the exact minimum out. In that state the result and the solution should still be exportable, while ExportOptimum should open no dialog and OptimumExport should throw. I expect only the type AppError for that throw and not a message, because the interface promises the type and I have no firm ground for the exact text. The JSON must then not claim a proven optimum, which is the opposite of the substring that the full run contains.

Opening another file is the last state change worth pinning. A result belongs to the table it was computed from, so after and.vlm is opened the three menu items must be disabled and the three text functions must throw. After the steps are run again, the text must contain "f1 = x2·x1", the only minimal DNF of that table. A result left over from the exclusive or would fail either at the menu items or at this line. I keep this in a test of its own so that it does not disturb the cancelled-step sequence in the first test, which depends on the state it builds up.

Some gaps can be closed where they already are. The enabled lambda of the first test returns menexportres and menexportopt but ignores menexportsol, which is meant to be enabled together with menexportres. Comparing the two inside the lambda applies the rule at every point where the lambda is called, and the pairs expected there stay as they are. Extending the result to three values would mean rewriting each of those comparisons for the same information.

The solution test pushes std::nullopt, calls ExportSolution and goes on to mentableClick without looking at the folder. A cancel that wrote a file would pass. Counting the directory entries before and after the call settles it. The failed-write test has a similar bias: only ExportResult is sent to missing-folder. Running all three commands against the same name keeps the present check and expects "File not found" from the other two. I expect the same message because the exports probably share one saving routine, which Form declares as SaveExport.

The extension tables get a few rows. Among the last rows of the result table, f.V is the one whose extension is not in lower case, although the rule holds for every known extension in any case. I add i.TXT, j.TeX, k.Json and l.PLA, each with a filter that points to another format. For i.TXT with filter 5 the correct outcome is a text file under exactly that name. If matching were case-sensitive, the file would be i.TXT.pla, ReadAll on i.TXT would give an empty string, and starts_with would fail. The solution table gets f.HTML with filter 2 for the same reason.

Several of these tests need the same start, so I want a small fixture derived from FormTest that opens the exclusive or, shows a chosen method's result and runs an export under a given name. Extending FormTest itself would spread export details to tests that have nothing to do with them. Passing the command as a pointer to a member function of Form lets one loop serve the three exports, since they all take no argument and return nothing. The new fixture needs its own suite name, because GoogleTest does not accept two fixture classes under one suite name. The two existing tests that repeated the opening lines can use it and keep their checks.

Finally, the round trip of min.pla proves that the cover gives the table's values back, but not that the file equals what OptimumExport returns. One comparison before the parse adds that, in the same way the other exports are compared with their functions. Nothing here needs a change in the program: every expectation rests on behaviour that Form documents or that the neighbouring checks already show, and the literal texts are limited to titles, formulas and messages that are fixed there.

@@ -9,9 +9,34 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// What the exports' tests share: a table opened and minimized, and an export run under a name.
+class FormResultExportsTest : public FormTest {
+ protected:
+  using Command = void (Form::*)();
+
+  // Steps 2 -> 3 -> 4 with the method of RadioGroup1's item: 0 the DNF, 1 the CNF.
+  void ShowResult(int item) {
+    form_.Button1Click();
+    form_.RadioGroup1.itemIndex = item;
+    form_.Button1Click();
+  }
+  // The exclusive or opened from its file, with its result shown.
+  void ShowXorResult(int item = 0) {
+    OpenFile(WriteFile("xor.vlm", "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n"));
+    ShowResult(item);
+  }
+  // Runs the export with `name`, in the test's folder, and the first filter chosen.
+  void Export(Command command, const std::string& name) {
+    host_.saveAnswers.push_back((dir_ / name).string());
+    host_.saveFilters.push_back(1);
+    (form_.*command)();
+  }
+};
+
 // The result's exports exist while a result is shown: at step 4, after the method finished.
 TEST_F(FormTest, ResultExportsAreEnabledOnlyWithAResult) {
   const auto enabled = [&] {
+    EXPECT_EQ(form_.menexportsol.enabled, form_.menexportres.enabled);
     return std::pair(form_.menexportres.enabled, form_.menexportopt.enabled);
   };
   EXPECT_EQ(enabled(), std::pair(false, false));
@@ -64,7 +89,8 @@
                         {"b", 2, "b.tex", false},
                         {"c.HTM", 2, "c.HTM", true},
                         {"d.tex", 1, "d.tex", false},
-                        {"e.txt", 2, "e.txt.tex", false}};
+                        {"e.txt", 2, "e.txt.tex", false},
+                        {"f.HTML", 2, "f.HTML", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     host_.saveAnswers.push_back((dir_ / c.answer).string());
@@ -78,18 +104,18 @@
   const std::string firstLine = form_.Memo2.text.substr(0, form_.Memo2.text.find('\n'));
   ASSERT_FALSE(firstLine.empty());
   EXPECT_THAT(ReadAll(dir_ / "a.html"), HasSubstr("<p>" + engine::HtmlEscaped(firstLine) + "</p>"));
+  const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   host_.saveAnswers.push_back(std::nullopt);
   form_.ExportSolution();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
   form_.mentableClick();
   EXPECT_FALSE(form_.menexportsol.enabled);
 }
 
 // The name's extension decides the format; a name without a known one takes the chosen
 // filter's format and its extension. Cancel writes nothing.
-TEST_F(FormTest, ExportWritesTheFormatOfTheNameOrTheFilter) {
-  OpenFile(WriteFile("xor.vlm", "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n"));
-  form_.Button1Click();
-  form_.Button1Click();
+TEST_F(FormResultExportsTest, ExportWritesTheFormatOfTheNameOrTheFilter) {
+  ShowXorResult();
   ASSERT_TRUE(form_.menexportres.enabled);
   struct Case {
     const char* answer;
@@ -107,6 +133,10 @@
       {"f.V", 1, "f.V", engine::ExportFormat::kVerilog, "// The minimized system"},
       {"g.json", 2, "g.json", engine::ExportFormat::kJson, "{"},
       {"h.out", 2, "h.out.tex", engine::ExportFormat::kLatex, "\\documentclass"},
+      {"i.TXT", 5, "i.TXT", engine::ExportFormat::kText, "ДНФ системы по методу:\nf1 = "},
+      {"j.TeX", 1, "j.TeX", engine::ExportFormat::kLatex, "\\documentclass"},
+      {"k.Json", 1, "k.Json", engine::ExportFormat::kJson, "{"},
+      {"l.PLA", 4, "l.PLA", engine::ExportFormat::kPla, ".i 2\n.o 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -132,18 +162,48 @@
 }
 
 // A write that fails throws the message the window shows, and leaves what was there.
-TEST_F(FormTest, FailedExportShowsTheMessageAndKeepsTheTarget) {
-  OpenFile(WriteFile("xor.vlm", "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n"));
-  form_.Button1Click();
-  form_.Button1Click();
-  host_.saveAnswers.push_back((dir_ / "missing-folder" / "t.txt").string());
-  EXPECT_THAT([&] { form_.ExportResult(); }, ThrowsMessage<AppError>(StrEq("File not found")));
+TEST_F(FormResultExportsTest, FailedExportShowsTheMessageAndKeepsTheTarget) {
+  ShowXorResult();
+  for (const auto command : {&Form::ExportResult, &Form::ExportSolution, &Form::ExportOptimum}) {
+    EXPECT_THAT([&] { Export(command, "missing-folder/t.txt"); },
+                ThrowsMessage<AppError>(StrEq("File not found")));
+  }
   fs::create_directory(dir_ / "taken.pla");
   host_.saveAnswers.push_back((dir_ / "taken.pla").string());
   host_.overwriteAnswers.push_back(true);  // a folder is there: asked, then refused
   EXPECT_THAT([&] { form_.ExportOptimum(); }, ThrowsMessage<AppError>(StrEq("File access denied")));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.pla"));
   EXPECT_TRUE(form_.menexportres.enabled);
+}
+
+// A file that exists under the name written (with the extension added to it) is replaced only
+// on yes; on no it stays as it was. The window goes on naming the truth table's file.
+TEST_F(FormResultExportsTest, ExportReplacesAnExistingFileOnlyOnYes) {
+  ShowXorResult();
+  struct Case {
+    Command command;
+    const char* answer;
+    const char* target;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&Form::ExportResult, "r.json", "r.json", form_.ResultExport(engine::ExportFormat::kJson)},
+      {&Form::ExportResult, "r", "r.txt", form_.ResultExport(engine::ExportFormat::kText)},
+      {&Form::ExportSolution, "s", "s.html", form_.SolutionExport(true)},
+      {&Form::ExportOptimum, "m.pla", "m.pla", form_.OptimumExport()},
+  };
+  const std::string title = form_.WindowTitle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    WriteFile(c.target, "kept");
+    host_.overwriteAnswers.push_back(false);
+    Export(c.command, c.answer);
+    EXPECT_EQ(ReadAll(dir_ / c.target), "kept");
+    host_.overwriteAnswers.push_back(true);
+    Export(c.command, c.answer);
+    EXPECT_EQ(ReadAll(dir_ / c.target), c.text);
+  }
+  EXPECT_EQ(form_.WindowTitle(), title);
 }
 
 // The exact minimum as a PLA cover gives the table's values back; imported names carry into
@@ -160,6 +220,7 @@
   ASSERT_TRUE(form_.menexportopt.enabled);
   host_.saveAnswers.push_back((dir_ / "min").string());
   form_.ExportOptimum();
+  EXPECT_EQ(ReadAll(dir_ / "min.pla"), form_.OptimumExport());
   const io::PlaTable back = io::ParsePla(ReadAll(dir_ / "min.pla"), 16, 64);
   EXPECT_THAT(back.values, ElementsAre("00", "10", "10", "01", "10", "01", "01", "11"));
   EXPECT_THAT(form_.Memo1.text, HasSubstr("\nsum = "));
@@ -172,5 +233,49 @@
               HasSubstr(".ilb a b cin\n.ob sum cout\n"));
 }
 
+// The export is of the result on screen, whichever method gave it.
+TEST_F(FormResultExportsTest, ExportFollowsTheMethodShown) {
+  ShowXorResult(1);
+  const std::string cnf = form_.ResultExport(engine::ExportFormat::kText);
+  EXPECT_TRUE(cnf.starts_with("КНФ системы по методу:\nf1 = ")) << cnf;
+  EXPECT_THAT(cnf, testing::AllOf(HasSubstr("(x2 ∨ x1)"), HasSubstr("(¬x2 ∨ ¬x1)")));
+  EXPECT_TRUE(form_.Memo1.text.starts_with(cnf)) << form_.Memo1.text;
+  form_.menotherClick();
+  Export(&Form::ExportResult, "dnf.txt");
+  const std::string dnf = ReadAll(dir_ / "dnf.txt");
+  EXPECT_TRUE(dnf.starts_with("ДНФ системы по методу:\nf1 = ")) << dnf;
+  EXPECT_THAT(dnf, testing::AllOf(HasSubstr("x2·¬x1"), HasSubstr("¬x2·x1")));
+  form_.menotherClick();
+  EXPECT_EQ(form_.ResultExport(engine::ExportFormat::kText), cnf);
+}
+
+// With the exact minimum left out, only its own export is disabled.
+TEST_F(FormResultExportsTest, WithoutTheMinimumTheResultIsStillExported) {
+  form_.withOptimum = false;
+  ShowXorResult();
+  EXPECT_TRUE(form_.menexportres.enabled);
+  EXPECT_TRUE(form_.menexportsol.enabled);
+  EXPECT_FALSE(form_.menexportopt.enabled);
+  form_.ExportOptimum();  // disabled: no dialog
+  EXPECT_THAT(host_.calls, testing::Not(testing::Contains(testing::StartsWith("save"))));
+  EXPECT_THROW(static_cast<void>(form_.OptimumExport()), AppError);
+  EXPECT_THAT(form_.ResultExport(engine::ExportFormat::kJson),
+              testing::Not(HasSubstr("\"optimum\": {\"status\": \"proven\"")));
+}
+
+// Another file opened: the old table's result is gone until the new table has its own.
+TEST_F(FormResultExportsTest, OpeningAnotherFileDropsTheResult) {
+  ShowXorResult();
+  OpenFile(WriteFile("and.vlm", "2\r\n1\r\n0\r\n0\r\n0\r\n1\r\n"));
+  EXPECT_FALSE(form_.menexportres.enabled);
+  EXPECT_FALSE(form_.menexportsol.enabled);
+  EXPECT_FALSE(form_.menexportopt.enabled);
+  EXPECT_THROW(static_cast<void>(form_.ResultExport(engine::ExportFormat::kText)), AppError);
+  EXPECT_THROW(static_cast<void>(form_.SolutionExport(true)), AppError);
+  EXPECT_THROW(static_cast<void>(form_.OptimumExport()), AppError);
+  ShowResult(0);
+  EXPECT_THAT(form_.ResultExport(engine::ExportFormat::kText), HasSubstr("f1 = x2·x1"));
+}
+
 }  // namespace
 }  // namespace velmor::app
